The test of where the game's run files go tries only two working folders from the settings file: a missing one and one that can be entered. Its comment says that a folder that cannot be entered counts as not given, yet no run has no working folder given, so that comparison goes unchecked. A path that names a regular file is not tried either. Please cover both situations with the existing checks on exit code, message and written files. Also check that the missing folder is not created and the regular file keeps its text.

The test starts a copied boot program with a settings file that holds `--working-dir` and a path. It then looks at four things: the exit code, whether the output says that the working directory cannot be entered, which names appear beside the program, and which names appear in the run folder. The loop runs over `{false, true}`, so there are exactly two runs, one with the path `missing` under the temporary root and one with the real `run` folder.

The comment above the test promises more than that. It says that a folder that cannot be entered counts as not given, and that nothing is then written beside the program. The run that this compares with, one where no working folder is given, never happens. If the game began to write its archives beside the program whenever the setting is absent, both present runs could still pass, because both give a `--working-dir`.

The second gap is the reason why a folder cannot be entered. A missing path is only the simplest one. A path that names a regular file exists, so a launcher that merely asked whether the path exists would accept it, although no process can enter it. Entering a regular file fails for root as well as for an ordinary user. That makes it a better case than a folder without permissions, which root can usually enter, so the result would depend on who runs the tests.

A single `bool` cannot describe these situations. Today the message is expected exactly when `entered` is false, but a run without a settings file has entered no given folder and has nothing to complain about. I therefore give each case a name for `SCOPED_TRACE`, a path, and two separate expectations: `said` for the message and `entered` for the run files. I could derive `said` from the other two fields, but a table that states it is easier to read. Separate tests would have to copy the program and its modules again for each case, so one loop over one prepared folder fits better.

Take the path of the regular file. Under the present lines it is never written to the settings, so nothing is known about it. With the new case the settings hold `--working-dir` and that path, and the run must end with code 3, print the message, and leave the name lists of `bin` and `run` empty. For the case without a settings file, the present `!entered` would demand the message, which would be wrong. With `said` false the test demands that the message is absent, while both name lists must again be empty.

The order of the cases matters. The run without a settings file has to come first, since every later case writes that file and nothing removes it. The run that enters the folder has to come last, because its three names stay in `run` and would spoil the empty list that the other cases expect. I state both constraints in the comment above the table so that a later case is not put in the wrong place.

Two more checks follow from the rule that a bad folder is skipped. The missing path must still be missing after each run, which catches a launcher that helpfully creates it. The regular file must still hold the text the test gave it, which catches one that replaces it. I also assert that the settings file and the regular file are really written. `write_file` returns false on failure, and an unwritten settings file would quietly turn the missing-folder case into a second run without settings.

The expectation for the regular file rests on the rule in the test's own comment, which speaks of any folder that cannot be entered. The launcher probably just tries to change into the path and reports a failure, so the reason should make no difference. I look only for the message text that the test already uses, and do not pin the path or the system's reason in that line, because nothing here settles their wording. The launcher most likely treats an absent settings file as an ordinary first start, and exit code 3 confirms that the game still gets through its set-up.

@@ -73,9 +73,10 @@
 }
 
 // The game's run files (its two watched archives and their copies) go to the run folder, which only
-// a working folder that was entered gives. One in the settings file that cannot be entered is said
-// and skipped, and counts as not given: nothing is written beside the program. The watchdog ends
-// each run as soon as the game has set up (exit 3).
+// a working folder that was entered gives. One in the settings file that cannot be entered, because
+// it is missing or is a regular file, is said and skipped, and counts as not given: as in a run
+// without a settings file, nothing is written beside the program. The missing one is not created and
+// the regular file keeps its text. The watchdog ends each run as soon as the game has set up (exit 3).
 TEST(GameRun, RunFilesOnlyInAWorkingFolderThatWasEntered) {
     testkit::temp_dir root("km_boot_game_run");
     const fs::path bin = fs::path(root.path()) / "bin", run = fs::path(root.path()) / "run";
@@ -83,6 +84,10 @@
     fs::create_directories(bin);
     fs::create_directories(run);
     fs::create_directories(settings.parent_path());
+    // Two working folders that cannot be entered: nothing there, and a regular file.
+    const fs::path missing = fs::path(root.path()) / "missing", file = fs::path(root.path()) / "file";
+    const std::string file_text = "not a folder\n";
+    ASSERT_TRUE(testkit::write_file(file.string(), file_text));
     // The program in a folder of its own, with the modules it loads beside it.
     for (const auto& e : fs::directory_iterator(testkit::bin_dir())) {
         if (e.path().extension() == ".so" || e.path().filename() == "boot")
@@ -98,18 +103,36 @@
         return names;
     };
     const std::vector<std::string> run_files = {"danger_zone", "game.ozk", "temp_archives"};
-    for (const bool entered : {false, true}) {
-        SCOPED_TRACE(entered);
-        const std::string folder = entered ? run.string() : (fs::path(root.path()) / "missing").string();
-        testkit::write_file(settings.string(), "--working-dir\n" + folder + "\n");
+    struct folder_case {
+        const char* name;
+        fs::path folder; // given in the settings file; empty for no settings file
+        bool said;       // the output says that it cannot be entered
+        bool entered;
+    };
+    // The run without a settings file comes first, as the others write one; the folder that is entered
+    // comes last, as its run files stay.
+    const std::vector<folder_case> cases = {
+        {"no settings file", {}, false, false},
+        {"missing folder", missing, true, false},
+        {"regular file", file, true, false},
+        {"folder", run, false, true},
+    };
+    for (const folder_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.folder.empty()) {
+            ASSERT_TRUE(
+                testkit::write_file(settings.string(), "--working-dir\n" + c.folder.string() + "\n"));
+        }
         const testkit::run_result r =
             testkit::run_command("cd " + root.path() + " && STANDIN_GAME_WATCHDOG_MS=1 " +
                                  (bin / "boot").string() + " --home-directory " + root.path() + "/home 2>&1");
         EXPECT_EQ(r.code, 3) << r.output;
-        EXPECT_EQ(r.output.find("Working directory that cannot be entered") != std::string::npos, !entered)
+        EXPECT_EQ(r.output.find("Working directory that cannot be entered") != std::string::npos, c.said)
             << r.output;
         EXPECT_EQ(names_in(bin), std::vector<std::string>{}) << r.output;
-        EXPECT_EQ(names_in(run), entered ? run_files : std::vector<std::string>{}) << r.output;
+        EXPECT_EQ(names_in(run), c.entered ? run_files : std::vector<std::string>{}) << r.output;
+        EXPECT_FALSE(fs::exists(missing)) << r.output;
+        EXPECT_EQ(testkit::read_file(file.string()), file_text) << r.output;
     }
 }
 
